The benchmark program always shows its console report in colour and with counters as a table, even when standard output is a file or a pipe. A saved smoke run log is therefore full of escape codes, and passing `--benchmark_color=false` or `--benchmark_counters_tabular=false` changes nothing, although both options are accepted. Colour should be used by default only on a terminal that can show it, and those two arguments, given with a value, should decide how the console report looks. The counter table stays the default, and the JSON report stays as it is.

`main` picks its own display reporter instead of letting Google Benchmark build one. It scans the arguments for `--benchmark_format=`, hands the value to `ReporterFor`, and wraps the result in `ErrorNotingReporter`. For anything but `json`, `ReporterFor` returns a default-constructed `benchmark::ConsoleReporter`. The default argument of that constructor is `OO_Defaults`, which means colour and tabular counters together. The library consults its colour and tabular options only when it creates the display reporter itself, so here `benchmark::Initialize` accepts them and they then have no effect.

The consequence matters most where the program probably runs most often. CI runs every benchmark as a smoke run, and its output most likely goes to a log and not to a terminal. Such a log gets an escape sequence around each coloured field, which makes it harder to read and to search. Someone who notices this and passes the documented option gets the same output again, with no hint that it was ignored.

One alternative is to pass no display reporter and let the library choose. That would lose `ErrorNotingReporter`, and with it the exit status of 1 for a benchmark that failed its own check. Another is to read the library's parsed flags, but those are internal to it and not declared in `benchmark.h`. The program already reads the format from the arguments itself, so I extend that approach: one function reads all the display choices into a small `ReportStyle`, and `ReporterFor` turns that into a reporter. `ConsoleReporter::OutputOptions` is public, so nothing internal is needed.

The defaults need some care. For colour, I take the automatic choice: standard output must be a terminal according to `isatty`, and `TERM` must be set to something other than `dumb`. An explicit `auto` or an empty value means the same. For counters, the library's own default is the untabulated form, but this program shows a table today and people may be used to reading it, so `Tabular` starts as true and only an argument turns it off. The comment at the top has to state both defaults, because they are part of how this main behaves.

Two inputs show the difference. With standard output redirected to a file and no options, the present code constructs the reporter with `OO_Defaults`, so the file contains colour codes. The new code finds `isatty` false, leaves `Color` false and `Tabular` true, and constructs the reporter with `OO_Tabular`, so the file has the same table without codes. With `--benchmark_color=no --benchmark_counters_tabular=false` on a colour terminal, the present code still gives a coloured table, while the new code ends with `OO_None`: plain text, with each counter written beside its benchmark.

The values are compared without regard to case, and `0`, `f`, `n`, `false`, `no` and `off` mean no; anything else means yes. So `--benchmark_color=yes` keeps colour through a pipe, for a pager that understands it. If an option with a value is repeated, the last one wins, as already happens with the format. The arguments still have to be read before `benchmark::Initialize`, because that call takes the options it recognises out of the array. For `json` the two new fields are simply not used, and a format other than `json` still gets the console report.

A check should run one cheap benchmark with its output captured. It should find no escape character by default, find one with `--benchmark_color=true`, and find none with `--benchmark_color=OFF`. It should also compare the counter layout with and without `--benchmark_counters_tabular=false`, using a benchmark that has counters. The exit status deserves a check in the same runs, since the choice of style must not affect how failures are noted.

@@ -1,9 +1,13 @@
 // The benchmark program's main: Google Benchmark's own, except that a benchmark whose own check
 // failed (SkipWithError), or a filter that matches none, ends the program with 1, so that a smoke
 // run of it fails when a benchmark does. A smoke run (Smoke.h) runs each benchmark that gives no
-// count of its own once.
+// count of its own once. The console report is coloured only on a terminal and shows counters as a
+// table, unless --benchmark_color= or --benchmark_counters_tabular= says otherwise.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -33,9 +37,50 @@
     std::vector<std::string> m_failed;
 };
 
-std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(const std::string& format) {
-    if (format == "json") return std::make_unique<benchmark::JSONReporter>();
-    return std::make_unique<benchmark::ConsoleReporter>();
+// Whether standard output is a terminal that shows colours.
+bool OutputTakesColor() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The report to show; Color and Tabular are the console report's alone.
+struct ReportStyle {
+    std::string Format = "console";
+    bool Color = OutputTakesColor();
+    bool Tabular = true;
+};
+
+// What follows `option` (its '=' included) in the argument, or null when it is another argument.
+const char* ValueOf(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether an option's value means yes: all but the words for no, in either case.
+bool SaysYes(std::string value) {
+    for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* no : {"0", "f", "n", "false", "no", "off"})
+        if (value == no) return false;
+    return true;
+}
+
+// Read before benchmark::Initialize, which takes its options out of the arguments.
+ReportStyle StyleFrom(const std::vector<char*>& args) {
+    ReportStyle style;
+    for (const char* arg : args) {
+        if (const char* format = ValueOf(arg, "--benchmark_format=")) style.Format = format;
+        if (const char* color = ValueOf(arg, "--benchmark_color="))
+            style.Color = !*color || std::strcmp(color, "auto") == 0 ? OutputTakesColor() : SaysYes(color);
+        if (const char* tabular = ValueOf(arg, "--benchmark_counters_tabular=")) style.Tabular = SaysYes(tabular);
+    }
+    return style;
+}
+
+std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(const ReportStyle& style) {
+    using Console = benchmark::ConsoleReporter;
+    if (style.Format == "json") return std::make_unique<benchmark::JSONReporter>();
+    const int options = (style.Color ? Console::OO_Color : 0) | (style.Tabular ? Console::OO_Tabular : 0);
+    return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
@@ -44,16 +89,14 @@
     // As the program does, so the children the benchmarks start take the same road.
     tidepost::StartChildLauncher();
     std::vector<char*> args(argv, argv + argc);
-    std::string format = "console";
-    for (char* arg : args)
-        if (std::strncmp(arg, "--benchmark_format=", 19) == 0) format = arg + 19;
+    const ReportStyle style = StyleFrom(args);
     char minTime[] = "--benchmark_min_time=0";
     if (tidepost::bench::SmokeRun()) args.insert(args.begin() + 1, minTime);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    ErrorNotingReporter reporter(ReporterFor(format));
+    ErrorNotingReporter reporter(ReporterFor(style));
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const std::string& failure : reporter.Failed()) std::cerr << "FAILED " << failure << "\n";
